The simulated pointer should agree with what is on the screen, and in some cases it does not. A surface shown while mapping is held already takes the pointer and hides the surfaces under it. A pointer moved to a negative X gets no report when a surface is shown or hidden, or when a grab starts or ends. A pointer that was never moved can count as lying on a window near the origin. Waiting surfaces should stay out of the pointer's way until mapping is released, and the pointer should then be reported. Only {-1, -1} should mean an unplaced pointer.

The backend keeps two flags per surface that matter here. `visible` says that the program has shown the surface, and `mapped` says that it has actually reached the screen. `Show` sets `mapped` to `visible && !mappingHeld_`, so the flags differ only while mapping is held. The hit tests in `SurfaceAt` and `SurfaceFramingPointer` skip a surface on `!s.visible`, so a surface that is still waiting for the window manager is treated as if it were already there.

Take a main surface 1 with content {100, 100, 500, 400} and the pointer at {250, 200}. Mapping is held, and surface 2 is shown with content {200, 150, 400, 300}. Today `SurfaceAt` returns 2 for that point, and the end of `Show` queues a pointer report for surface 2 at local {50, 50}. The user of a real window system would still see surface 1 there, and the pointer would still be over surface 1. A test that presses a button in this state exercises a situation that cannot occur.

With the hit tests looking at `mapped`, the same call returns 1, and the local position in surface 1 is {150, 100}. `ScreenPixel` probably takes its surface from `SurfaceAt`, so during the hold it then reads the pixel of surface 1, where today it asks a surface that has not been put on the screen. That is a result a test can notice, and it is the right one, because the purpose of the hold is that the new surface is not on the screen yet.

I do not need to test both flags. Hiding clears `mapped` together with `visible`, and `HoldMapping` maps only surfaces that are visible, so a mapped surface is always a visible one. When nothing is held, the two flags are equal after `Show`, and the hit tests give the same answers as before for any surface that is shown or hidden in the ordinary way.

Once waiting surfaces are left out, `HoldMapping(false)` has a new duty. It is now the moment when such a surface slides under the pointer, and today it only fills the surface and exposes it. Without a pointer report there, the release would tell the program nothing about the pointer being over surface 2. I therefore remember whether the loop mapped anything, and afterwards I queue one pointer report. In the example the queue gets the exposure of surface 2 and then the report at {50, 50}.

The report has to come after the whole loop and not inside it. Several surfaces can wait at once, and the loop follows the map's order, which is not the stacking order. A report per surface could name one that is covered by another mapped a moment later. Releasing when nothing waits queues no report, so a call to `HoldMapping(false)` without a preceding hold stays silent, as it is now.

`Show` needs the matching condition. It currently reports the pointer after every change of visibility, because the pointer may be over another surface. A surface that starts to wait changes nothing on the screen, and neither does hiding one that never got that far. I keep the old value of `mapped` and report only if it differs afterwards. Otherwise the program would get a repeated move over the surface it already knows about, which is harmless but describes an event that did not happen.

The second problem is how an unplaced pointer is recognised. `GrabPointer`, `UngrabPointer` and `Show` all test `pointer_.X >= 0`, on the reasoning that the pointer starts at a negative X. The header initialises `pointer_` to {-1, -1}, but the test rejects every negative X. A screen to the left of the main one has such coordinates, and nothing in `MovePointer` refuses them, so a pointer can be properly placed there and still be treated as if it had never moved.

Suppose a surface has content {-400, 0, -100, 300} and the pointer is moved to {-200, 50}. The move itself is reported at local {200, 50}. If a drop-down then grabs the pointer, today's check fails because -200 is below 0, and the grab does not tell the drop-down where the pointer is. Letting go of the grab is just as silent. With a comparison against the exact starting point, the grab queues a report for the drop-down, and the release queues one for the surface at {200, 50} again.

The reverse mistake exists as well. `PointerTarget` passes `pointer_` to `SurfaceAt` without asking whether it has been placed, and `SurfaceFramingPointer` tests it against the frames in the same way. A framed window whose content starts at {0, 0} has {-1, -1} inside its frame as long as the frame is at least one pixel thick on the left and top. `SurfaceFramingPointer` therefore returns that window although no pointer exists yet. Content that covers the point would even receive input there. Both functions should answer 0 in that state.

A separate boolean for the placed state would be cleaner, but it would have to be a member declared in the header, and this can be solved within the source file. A named constant with a small predicate gives the starting point one meaning in one place. The cost is that a test which deliberately moves the pointer to {-1, -1} also takes it off all surfaces. I accept that, since the current check already treats that point as unplaced, and I write it down next to the constant.

The grab keeps its precedence in `PointerTarget`. A grabbing surface stays the target wherever the pointer is, also when it was never moved and also while the surface itself still waits to be mapped. Refusing a grab on a waiting surface would be closer to some window systems, but drop-downs may well grab right after they are shown, and losing the grab would change the program's behaviour during a hold. The check for a placed pointer therefore comes after the grab, and starting a grab with an unplaced pointer still queues no report.

`Stacking` lists visible surfaces by its documented contract, and I leave that alone: a waiting surface has its place in the order even though the pointer passes through it. Focus is a separate question too. The keyboard goes where the program or the test sends it, and nothing in this problem depends on it. The comment at the top of the file mentions the pointer's target, so it should say that a target without a grab has to be mapped.

The tests should pin down three things. During a hold, `SurfaceAt` over a waiting surface returns the surface beneath, and releasing the hold delivers the exposure and then the pointer's move over the new surface. A pointer at {-200, 50} is reported when a grab starts and when it ends. A framed window at the origin gives 0 from `SurfaceFramingPointer` before the first move, and its id after a move onto its frame. It is also worth checking that a release with nothing waiting queues no event.

@@ -3,7 +3,8 @@
  * and focus changes work out their target and coordinates when they happen and queue a closure in
  * events_, which WaitEvents runs in order against the sink. surfaces_ holds the state of each
  * surface and order_ the same ids sorted by layer, so the two must change together. Id 0 stands
- * for no surface in the focus, the grab and the pointer's target.
+ * for no surface in the focus, the grab and the pointer's target. Without a grab, only a surface
+ * that is mapped, and so on the screen, can be that target.
  */
 #include "backend/headless/HeadlessBackend.h"
 
@@ -26,6 +27,16 @@
 
 // What a window system shows of a window where it has lost the window's pixels.
 constexpr uint32_t kLost = 0x000000;
+
+// Where the pointer stands until the test first moves it; the same value as pointer_ starts with.
+// Only this exact point means that: a screen to the left of the main one has negative coordinates
+// too, and {-200, 50} there is a real place. Moving the pointer to {-1, -1} takes it off every
+// surface again.
+constexpr TPoint kUnplaced{-1, -1};
+
+// An unplaced pointer is over nothing, even where a window covers {-1, -1}: one with its content
+// at {0, 0} has that point in its frame.
+bool IsPlaced(TPoint pointer) { return pointer != kUnplaced; }
 
 // Clips the area to the bitmap, so one that reaches outside is harmless. The colour is stored as
 // B, G, R, 0: 0x0000FF, red, becomes the bytes 0, 0, 255, 0.
@@ -66,7 +77,9 @@
 SurfaceId HeadlessBackend::SurfaceAt(TPoint screen) const {
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     const Surface& s = surfaces_.at(*it);
-    if (!s.visible) continue;
+    // A surface shown while mapping is held is not on the screen yet, so whatever lies under it
+    // is still what the user sees and points at. A hidden surface is never mapped.
+    if (!s.mapped) continue;
     if (s.content.Contains(screen)) return *it;
     // A frame hides what lies under it, so the search ends here instead of going on to lower
     // windows.
@@ -86,9 +99,11 @@
 }
 
 SurfaceId HeadlessBackend::SurfaceFramingPointer() {
+  if (!IsPlaced(pointer_)) return 0;
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
     const Surface& s = surfaces_.at(*it);
-    if (!s.visible || !FrameRect(s).Contains(pointer_)) continue;
+    // The window manager draws no frame before it has taken the surface on.
+    if (!s.mapped || !FrameRect(s).Contains(pointer_)) continue;
     // A popup on top covers the frames below it, so the answer is 0 and not the next window down.
     return s.hints.kind == SurfaceKind::Popup ? 0 : *it;
   }
@@ -106,7 +121,10 @@
 SurfaceId HeadlessBackend::PointerTarget() const {
   // A grab wins wherever the pointer is, so local coordinates can be negative or lie past the
   // content's edge.
-  return grab_ != 0 ? grab_ : SurfaceAt(pointer_);
+  if (grab_ != 0) return grab_;
+  // Without a grab, a pointer that was never moved has no target, whatever covers the point it
+  // starts at.
+  return IsPlaced(pointer_) ? SurfaceAt(pointer_) : 0;
 }
 
 void HeadlessBackend::QueuePointerPosition() {
@@ -222,15 +240,15 @@
 
 void HeadlessBackend::GrabPointer(SurfaceId surface) {
   grab_ = surface;
-  // The pointer starts at a negative X, meaning it has not been placed yet, and then there is no
-  // position to report.
-  if (pointer_.X >= 0) QueuePointerPosition();
+  // The grab makes this surface the target even of a pointer that has not been placed yet, but
+  // then there is no position to report.
+  if (IsPlaced(pointer_)) QueuePointerPosition();
 }
 
 void HeadlessBackend::UngrabPointer() {
   if (grab_ == 0) return;
   grab_ = 0;
-  if (pointer_.X >= 0) QueuePointerPosition();
+  if (IsPlaced(pointer_)) QueuePointerPosition();
 }
 
 void HeadlessBackend::DestroySurface(SurfaceId surface) {
@@ -260,6 +278,7 @@
 void HeadlessBackend::Show(SurfaceId surface, bool visible) {
   Surface& s = surfaces_.at(surface);
   if (s.visible == visible) return;
+  const bool wasMapped = s.mapped;
   s.visible = visible;
   s.mapped = visible && !mappingHeld_;
   s.showsBackground = visible;
@@ -272,21 +291,29 @@
   } else if (focused_ == surface) {
     FocusSurface(0);
   }
-  // The pointer may now be over another surface.
-  if (pointer_.X >= 0) QueuePointerPosition();
+  // The pointer may now be over another surface, but only if this one came to the screen or left
+  // it. One that waits for HoldMapping(false) is reported from there, and hiding one that still
+  // waits uncovers nothing.
+  if (s.mapped != wasMapped && IsPlaced(pointer_)) QueuePointerPosition();
 }
 
 void HeadlessBackend::HoldMapping(bool held) {
   mappingHeld_ = held;
   if (held) return;
+  bool appeared = false;
   for (auto& [id, s] : surfaces_) {
     // Hidden surfaces stay off the screen, and those mapped before the hold began keep their
     // pixels.
     if (!s.visible || s.mapped) continue;
     s.mapped = true;
+    appeared = true;
     PutOnScreen(s);
     Expose(id, {0, 0, s.content.Width(), s.content.Height()});
   }
+  // Until now the pointer went through the waiting surfaces to those under them. It is reported
+  // once and after the loop, which runs in the order of the ids: a surface mapped early may be
+  // covered by one mapped later.
+  if (appeared && IsPlaced(pointer_)) QueuePointerPosition();
 }
 
 void HeadlessBackend::PutOnScreen(Surface& s) {
